Several layer list tests claim that cancelling works but would still pass if it did not. After Esc in the name editor, nothing checks that the editor closed, and its text was never changed, so an accidental rename could go unnoticed. The colour picker tests for Esc and for losing the focus check only visibility, plus the list's focus after Esc, and not whether a colour was sent. After Esc in a drag, only the drag state is checked. These tests should fail when a cancel leaves something running or sends a change, because either could silently alter a user's layers.

The tests around Esc and around the focus leaving the picker share one weakness: they look at a single sign of a cancel and take the rest on trust. A cancel makes two promises. The interaction is completely over, and the owner hears of no change. Each of these tests checks at most part of that, so a half-working cancel would pass.

The name editor is the clearest case. The test opens it on row 2, sends Esc straight away, pumps and expects `owner.Take()` to be empty. If Esc did nothing at all, the editor would stay open, nothing would be sent and the check would pass. The list would also pass if Esc committed the text but unchanged names were filtered out, because the editor still holds its initial text at that moment.

So the editor needs different text before Esc. With "Dropped" in it, a wrong commit would show up as "rename 2 Dropped", where today it would be "rename 2 L4" at most, or nothing. I also want `IsLabelEditing()` to be false afterwards, which catches the Esc that does nothing, and the name of row 2 to remain "L4".

The picker tests have the same gap from the other side. They check that the picker is hidden, and after Esc that the list has the focus, but neither asks what the owner received. A close that commits the picker's present number goes unseen in both. In the Esc test nothing reads the calls at that point, and the focus test ends on the visibility check.

An empty call list alone would be a weak check here too, since the picker opens with the row's own colour and a commit of an unchanged value might be suppressed. I therefore want the picker to hold another number when it closes. L4 has colour 5, so I store 9. With a close that wrongly commits, the present Esc test passes, while the new check would find "color 2 9" and fail. With a correct close, both find the picker hidden and the new check gets an empty list.

The number has to get there without being a pick. The existing `ChooseColor` goes through the palette, and that is a real choice which is meant to be sent, so it cannot serve. `SetColorNo` on `CSelectColorComboBox` is described as storing the number and repainting, so it should leave the value in the box with no notice. I clear the recorded calls after it, which means that anything found later comes from the close.

Both picker tests need the same setup and the same final checks, so two small fixture helpers are worth having. `OpenPickerHoldingColor` opens by the usual clicks and stores the number; it returns null when no colour picker opened, and the tests assert on that as they do now. `ExpectPickerCancelled` pumps first, because the list queues its calls to the owner and an early look would miss them. It then checks visibility, an edited row of -1 and an empty `Take()`. `Take()` already leaves out selection and focus notices, so the focus moving about does not disturb it.

In the Esc test I keep the present checks directly after the key press, before any pump. They prove that the picker closes and hands back the focus at once, and moving them behind a pump would weaken that. In the focus test the pump already comes before the visibility check, so the helper can stand in for both without losing anything.

The drag test presses Esc soon after the drag begins and then checks only `GetDragState()`. A timer left active would keep ticking after the cancel, and a cursor left behind would still suggest a drop. I first move the drag to the upper part of L1, a place the same test has just found to be `DropBefore` on row 0, so Esc interrupts a drag with its marker shown and `IDC_PROGRAM_DROP` as its cursor. Afterwards the timer must be inactive and the cursor id -1. The release that follows goes to the same point, which makes its empty call list more telling: a drop there would have been accepted.

None of this asks for new behaviour. The header describes closing as hiding the picker with the edited row becoming none, and it gives -1 as the cursor id when no drag runs. The one thing I infer is that Esc stops the drag timer as a normal drop does; the drag is over in both cases, so they probably share that step. I leave the other ways of ending a picker alone, since this is about Esc and about the focus moving elsewhere.

@@ -35,6 +35,27 @@
         Click(At(id, CLayerListCtrl::HitName));
         Click(At(id, part));
         return list->IsPickerVisible() ? list->GetPicker() : nullptr;
+    }
+    /// Opens the colour picker on the row and stores another number in it without choosing it.
+    CSelectColorComboBox* OpenPickerHoldingColor(long id, int colorNo)
+    {
+        auto* colors = qobject_cast<CSelectColorComboBox*>(OpenPickerByClicks(id, CLayerListCtrl::HitColor));
+        // SetColorNo only stores the number, so it is no pick. A close that wrongly commits would
+        // send this number, which differs from the row's own.
+        if (colors != nullptr)
+            colors->SetColorNo(colorNo);
+        // What is recorded from here on comes from the close.
+        owner.calls.clear();
+        return colors;
+    }
+    /// Checks that the picker is closed, edits no row any more and has sent no change.
+    void ExpectPickerCancelled()
+    {
+        // The calls to the owner are queued, so a wrong one arrives only with the pump.
+        treetest::Pump();
+        EXPECT_FALSE(list->IsPickerVisible());
+        EXPECT_EQ(list->GetEditedRow(), -1);
+        EXPECT_EQ(owner.Take(), Calls{});
     }
     /// Chooses in the colour picker's palette; the offscreen platform leaves the window
     /// inactive once the palette is gone, which a desktop does not.
@@ -224,14 +245,17 @@
 
 TEST_F(LayerListInputTest, EscAColumnDragAndTheIconViewCloseThePicker)
 {
-    QComboBox* picker = OpenPickerByClicks(doc.l4, CLayerListCtrl::HitColor);
+    // L4 has colour 5; the 9 in the picker must be dropped by Esc.
+    CSelectColorComboBox* picker = OpenPickerHoldingColor(doc.l4, 9);
     ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->GetColorNo(), 9);
     EXPECT_TRUE(picker->hasFocus());
     // The key goes to the picker, which has the focus. Closing must hand the focus back to the
     // list, or the next click on a cell would not open a picker.
     QTest::keyClick(picker, Qt::Key_Escape);
     EXPECT_FALSE(list->IsPickerVisible());
     EXPECT_TRUE(list->HasListFocus());
+    ExpectPickerCancelled();
 
     // Dragging the divider between columns 0 and 1 closes it, stores the widths and tells the owner.
     ASSERT_NE(OpenPickerByClicks(doc.l4, CLayerListCtrl::HitColor), nullptr);
@@ -260,7 +284,9 @@
 
 TEST_F(LayerListInputTest, TheFocusLeavingThePickerClosesIt)
 {
-    ASSERT_NE(OpenPickerByClicks(doc.l4, CLayerListCtrl::HitColor), nullptr);
+    // As with Esc, the picker holds a colour that is not L4's when it loses the focus.
+    ASSERT_NE(OpenPickerHoldingColor(doc.l4, 9), nullptr);
+    ASSERT_TRUE(list->IsPickerVisible());
     // A child of the host that lives on the stack: it is destroyed at the end of the test, before
     // the host, and takes itself out of the host's children.
     QLineEdit elsewhere(host.get());
@@ -269,8 +295,8 @@
     // The focus moves without a press in the list, so only the loss of the focus can close the
     // picker here.
     elsewhere.setFocus();
-    treetest::Pump();
-    EXPECT_FALSE(list->IsPickerVisible());
+    // Leaving is a cancel and not a pick: the owner must not hear of colour 9.
+    ExpectPickerCancelled();
 }
 
 TEST_F(LayerListInputTest, ANameIsEditedAfterASecondPressAndTheEndGoesToTheOwner)
@@ -303,9 +329,14 @@
     // used.
     editor = list->GetReportView()->viewport()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
+    // With the text changed, an Esc that wrongly commits has a new name to send.
+    editor->setText("Dropped");
     QTest::keyClick(editor, Qt::Key_Escape);
     treetest::Pump();
+    // An Esc that did nothing would send nothing either, so the editor must be closed as well.
+    EXPECT_FALSE(list->IsLabelEditing());
     EXPECT_EQ(owner.Take(), Calls{});
+    EXPECT_EQ(CStringToUtf8(list->GetRow(2)->m_name), "L4");
 
     // F2 edits only while the permission is set; a press clears it.
     Click(At(doc.l4, CLayerListCtrl::HitState));
@@ -462,9 +493,16 @@
     EXPECT_EQ(list->GetDropPosition(In(doc.l1, 0.2), &position), 0);
     EXPECT_EQ(position, CLayerListCtrl::DropBefore);
     EXPECT_EQ(list->GetDropPosition(In(g3, 0.1), &position), -1); // before G3: L4 is selected
-    // Esc ends the drag; the release then drops nothing.
+    // The drag goes to the place before L1, where a release would drop, so that Esc has a shown
+    // marker and the drop cursor to take back.
+    DragTo(In(doc.l1, 0.2));
+    ASSERT_EQ(list->GetDragState(), CLayerListCtrl::DragMarkerShown);
+    EXPECT_EQ(list->GetDragCursorId(), IDC_PROGRAM_DROP);
+    // Esc ends the drag with its timer and cursor; the release then drops nothing.
     QTest::keyClick(list->GetReportView(), Qt::Key_Escape);
     EXPECT_EQ(list->GetDragState(), CLayerListCtrl::DragNone);
+    EXPECT_FALSE(list->GetDragTimer()->isActive());
+    EXPECT_EQ(list->GetDragCursorId(), -1);
     // The button is still down after Esc, so the release arrives without a drag and must send no
     // drop.
     Drop(In(doc.l1, 0.2));
